StartServiceW starts just the service it is given. If that service depends on another installed service that is stopped, its program is launched anyway and finds the other one missing. Callers have to know the dependencies and start them in the right order themselves. Windows does this for them, and we should too: the installed services it depends on, directly or through others, should be running before its own program starts. If one of them cannot be brought up, the call should fail with ERROR_SERVICE_DEPENDENCY_FAIL and leave the requested service stopped.

Today start_service checks the handle, the SERVICE_START right and the argument vector, then goes straight to mark_starting and launch for the one service behind the handle. Before launching, mark_starting asks four things: whether the service exists, whether it is marked for deletion, whether it is disabled, and whether it is already active. It never asks what the service depends on. A service whose dependency is stopped therefore gets its process regardless.

The dependency information already exists in the database. dependents_of gives the services that depend on a name, directly or through others, and all_services gives the installed ones. What I need is the opposite direction, from a service to the services it needs. A service S is needed by the requested one exactly when the requested one appears in dependents_of(S). That lets me build the list without reading the configured dependency strings in this file, so there is no second interpretation of that format.

The order matters as much as the membership. If B depends on A, then A has B as a dependent, plus everything that depends on B. Without a cycle, A therefore has strictly more dependents than B, and sorting the needed services by the number of their dependents, largest first, gives a valid start order. Two services with equal counts cannot need each other, so a stable sort keeps them in the order all_services returned them.

Take three stopped services, where Print depends on Store and Store depends on Log. Under the present lines, StartServiceW on Print marks Print as SERVICE_START_PENDING and launches its program, while Store and Log stay stopped. With the new behaviour, Log has two dependents and Store has one, so Log is started first and reaches SERVICE_RUNNING. Store follows in the same way, and then Print is launched with the caller's arguments.

Starting a dependency has to go through the same steps as starting the requested service: mark it, create the process suspended, record the process key, resume it and wait for the dispatcher. I therefore split that sequence out of start_service as a function that takes the ScObject and returns an error code, instead of setting the last error along the way. start_service keeps the handle and argument checks and turns the final code into its BOOL result. Dependencies get an argument count of zero, because the caller's arguments belong to the requested service.

Reaching the dispatcher is not enough for a dependency. At that point it may still be in SERVICE_START_PENDING, and a dependent that starts then meets the same problem as before. So after each dependency I wait until its state leaves SERVICE_START_PENDING. Running counts as success, and so do the paused states, because such a service has finished starting. Stopped or stop pending counts as failure.

That wait polls the state every 50 ms and takes the DatabaseLock only for each read. The kConnected signal announces the dispatcher connection, not the later move to running, so it does not fit here. The upper limit is start_timeout_ms, counted anew for each dependency, which reuses an existing machine setting instead of adding another. A dependency that needs longer than that to report running makes the call fail, although its own start continues.

The refusals must keep their meaning and their order. If the requested service is disabled or already running, the caller should get that error at once, and no dependency should be started as a side effect. I move the four checks into one function and use it twice: once before collecting dependencies, and again in mark_starting. The second use is still needed because the lock is released in between, and another caller may have started or disabled the service meanwhile.

A dependency needs slightly different treatment. One that is active but has since been set to disabled should satisfy its dependents, yet the refusal check would report ERROR_SERVICE_DISABLED before it looked at the state. For that reason I read the current state first and attempt a start only when it is SERVICE_STOPPED. If another caller starts the dependency between that read and my attempt, the attempt returns ERROR_SERVICE_ALREADY_RUNNING. I treat that as normal and go on to wait.

Every other dependency failure becomes ERROR_SERVICE_DEPENDENCY_FAIL, which is 1068. Passing the raw code through would mislead: ERROR_SERVICE_DISABLED from StartServiceW means that the requested service is disabled, not one beneath it. The dependency's own launch error is still recorded in its own status through set_stopped. I define the constant under an #ifndef, as winsvc.h does for ERROR_SERVICE_NOT_IN_EXE, because winerror.h may or may not already have it.

When a dependency fails, the requested service has not been marked as starting, so its runtime record is untouched and it simply stays stopped. Dependencies that were brought up earlier in the same call stay running. Stopping them again could pull them away from another service that began to use them in the meantime. A later retry finds them active and only has to deal with the one that failed and any that come after it.

Two limits follow from building the list out of installed services. A dependency on a name that is not installed never appears in all_services, so it does not block the start, exactly as now. A cycle cannot cause endless recursion, because the list is flat and the requested service is skipped in it. The members of a cycle are simply started one after another, in whatever order their counts give.

The locking needs care, because the database lock must never be taken twice by one thread. The function that collects dependencies holds it only while it reads, and every start and every wait happens after it is released. I still have to check that all_services and dependents_of expect the caller to hold the lock, as the comment in services.h suggests. Calling dependents_of once per service costs more than a single lookup, but the database is described as having few services.

A caller such as the print tool, which passes zero arguments and a null vector, sees no difference when every installed service it depends on is already running, apart from the extra lookup. With stopped dependencies the call takes longer, since it includes their starts. Tests should pin down the chain of three in its order, a disabled dependency giving ERROR_SERVICE_DEPENDENCY_FAIL with the requested service still stopped, and a disabled requested service giving ERROR_SERVICE_DISABLED while its dependency remains stopped.

@@ -1,8 +1,13 @@
 // StartServiceW: the service's program started as its own process in session 0 under the service's
-// account, then the wait until its dispatcher has taken the service.
+// account, then the wait until its dispatcher has taken the service. The installed services it
+// depends on are brought to running first.
 #include <windows.h>
 #include <winplat/control.h>
 #include <winplat/process_control.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/api_edge.h"
 #include "base/utf16.h"
@@ -12,12 +17,20 @@
 #include "svc/sc_handles.h"
 #include "svc/services.h"
 
+// A service was not started because one it depends on could not be brought to running.
+#ifndef ERROR_SERVICE_DEPENDENCY_FAIL
+#define ERROR_SERVICE_DEPENDENCY_FAIL 1068
+#endif
+
 namespace winplat::svc {
 namespace kp = kernel::processes;
 namespace {
 
 // The service's first status: the manager waits 2 s for its first report, as Windows does.
 constexpr DWORD kFirstWaitHint = 2000;
+
+// The pause between two looks at a dependency that is still starting, in milliseconds.
+constexpr DWORD kDependencyPoll = 50;
 
 // The machine account a service runs as, from its ObjectName.
 std::string account_user(std::u16string_view object_name) {
@@ -41,13 +54,19 @@
   std::string user;
 };
 
-DWORD mark_starting(const ScObject& object, DWORD argc, LPCWSTR* argv, Launch& launch) {
-  DatabaseLock lock;
-  auto s = find_service(object.name);
+// Why the service cannot be started now; ERROR_SUCCESS when it can.
+DWORD start_refusal(const std::optional<Service>& s) {
   if (!s) return ERROR_SERVICE_DOES_NOT_EXIST;
   if (s->config.marked_for_delete) return ERROR_SERVICE_MARKED_FOR_DELETE;
   if (s->config.start == SERVICE_DISABLED) return ERROR_SERVICE_DISABLED;
   if (s->runtime.active()) return ERROR_SERVICE_ALREADY_RUNNING;
+  return ERROR_SUCCESS;
+}
+
+DWORD mark_starting(const ScObject& object, DWORD argc, LPCWSTR* argv, Launch& launch) {
+  DatabaseLock lock;
+  auto s = find_service(object.name);
+  if (DWORD e = start_refusal(s)) return e;
   Runtime& r = s->runtime;
   r.status = SERVICE_STATUS_PROCESS{s->config.type, SERVICE_START_PENDING, 0, NO_ERROR, 0, 0, kFirstWaitHint, 0, 0};
   r.process = kp::self_key();  // until the program runs, the starter answers for it
@@ -114,6 +133,76 @@
   return error;
 }
 
+// Starts the program of this one service and waits for its dispatcher.
+DWORD start_program(const ScObject& object, DWORD argc, LPCWSTR* argv) {
+  Launch l;
+  if (DWORD e = mark_starting(object, argc, argv, l)) return e;
+  PROCESS_INFORMATION pi{};
+  if (DWORD e = launch(std::move(l), pi)) {
+    update(object, [&](Runtime& r) { set_stopped(r, e); });
+    return e;
+  }
+  update(object, [&](Runtime& r) {
+    r.process = kp::key_of(pi.dwProcessId).value_or(ProcessKey{});
+    r.status.dwProcessId = pi.dwProcessId;
+  });
+  ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  DWORD error = await_dispatcher(object, pi.hProcess);
+  CloseHandle(pi.hProcess);
+  return error;
+}
+
+// The installed services `name` depends on, directly or through others, in the order to start them.
+// Fails with the refusal of `name` itself when that cannot be started anyway.
+DWORD list_dependencies(const std::u16string& name, std::vector<ScObject>& needed) {
+  DatabaseLock lock;
+  if (DWORD e = start_refusal(find_service(name))) return e;
+  auto is_wanted = [&](const Service& s) { return equal_nocase(s.config.name, name); };
+  std::vector<std::pair<size_t, ScObject>> found;
+  for (const Service& s : all_services()) {
+    if (is_wanted(s)) continue;
+    auto dependents = dependents_of(s.config.name);
+    if (std::any_of(dependents.begin(), dependents.end(), is_wanted))
+      found.emplace_back(dependents.size(), ScObject{false, s.config.name, s.key, SERVICE_START});
+  }
+  // A service has more dependents than any service that depends on it, so the most needed go first.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& f : found) needed.push_back(std::move(f.second));
+  return ERROR_SUCCESS;
+}
+
+DWORD current_state(const ScObject& object) {
+  DatabaseLock lock;
+  auto s = find_service(object.name);
+  return s ? s->runtime.status.dwCurrentState : SERVICE_STOPPED;
+}
+
+// True once the service has finished starting; false when it stops or the start time-out passes.
+bool await_running(const ScObject& object) {
+  ULONGLONG deadline = GetTickCount64() + start_timeout_ms();
+  DWORD state = current_state(object);
+  while (state == SERVICE_START_PENDING && GetTickCount64() < deadline) {
+    Sleep(kDependencyPoll);
+    state = current_state(object);
+  }
+  return state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING && state != SERVICE_STOPPED;
+}
+
+// Those already started stay running when a later one fails.
+DWORD start_dependencies(const std::u16string& name) {
+  std::vector<ScObject> needed;
+  if (DWORD e = list_dependencies(name, needed)) return e;
+  for (const ScObject& d : needed) {
+    if (current_state(d) == SERVICE_STOPPED) {
+      DWORD e = start_program(d, 0, nullptr);
+      if (e && e != ERROR_SERVICE_ALREADY_RUNNING) return ERROR_SERVICE_DEPENDENCY_FAIL;
+    }
+    if (!await_running(d)) return ERROR_SERVICE_DEPENDENCY_FAIL;
+  }
+  return ERROR_SUCCESS;
+}
+
 BOOL start_service(SC_HANDLE h, DWORD argc, LPCWSTR* argv) {
   auto object = service_of(h);
   if (!object) return kernel::fail(ERROR_INVALID_HANDLE);
@@ -121,21 +210,8 @@
   if (argc && !argv) return kernel::fail(ERROR_INVALID_PARAMETER);
   for (DWORD i = 0; i < argc; ++i)
     if (!argv[i]) return kernel::fail(ERROR_INVALID_PARAMETER);
-  Launch l;
-  if (DWORD e = mark_starting(*object, argc, argv, l)) return kernel::fail(e);
-  PROCESS_INFORMATION pi{};
-  if (DWORD e = launch(std::move(l), pi)) {
-    update(*object, [&](Runtime& r) { set_stopped(r, e); });
-    return kernel::fail(e);
-  }
-  update(*object, [&](Runtime& r) {
-    r.process = kp::key_of(pi.dwProcessId).value_or(ProcessKey{});
-    r.status.dwProcessId = pi.dwProcessId;
-  });
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
-  DWORD error = await_dispatcher(*object, pi.hProcess);
-  CloseHandle(pi.hProcess);
+  if (DWORD e = start_dependencies(object->name)) return kernel::fail(e);
+  DWORD error = start_program(*object, argc, argv);
   return error ? kernel::fail(error) : TRUE;
 }
 
